In the profile photo editor, asking for a new photo can spoil the one already placed. If the new file is missing, the editor keeps showing the old photo but takes the new name, so name and picture no longer match. If the file exists but cannot be read, the old photo is gone along with its placement. A photo that cannot be opened should only bring up the reading notice and leave the current photo, its placement and its pending name alone. The old photo should stay on screen until the new one is ready to replace it. While the new one is being read, the editor should still report no loaded photo.

The pending name, the pixels, the reader and the sheet are meant to describe one photo. The present code breaks that in two ways when a second photo fails, and both come from the order in which things happen between `aoSalvarFoto`, `abrirFoto` and `aoCarregar`.

The first way is the missing file. `aoSalvarFoto` assigns `m_fotoPendente = nome` and then calls `abrirFoto`, which tests `QFile::exists`. When the test fails, it shows `AVISO_LEITURA` and returns. Its comment says that the photo on screen is left untouched, and that is true of the image, but the name has already changed.

Suppose a photo named `a.jpg` is placed and `b.jpg` arrives without a file behind it. Under the present lines `m_fotoPendente` is `b.jpg`, while `m_pixels` and `m_imagem` still hold the picture of `a.jpg`. The OK action probably takes its destination from `m_fotoPendente`, so it would store the old picture under the new name. With the change, the check uses `nome` and returns before any member is touched, so `fotoPendente()` still gives `a.jpg`.

The second way is a file that exists but does not decode. `abrirFoto` calls `liberarImagem` before it starts the new reader, so the old photo and the user's placement are already gone when `erro` arrives. `aoCarregar` has the same result when the loaded pixmap is null or a side is not positive. With `a.jpg` on screen and a damaged `b.jpg`, the present code ends with `imagem()` null, `isFotoCarregada()` false and the notice showing. With the change, the same input ends with the picture of `a.jpg` still placed, `isFotoCarregada()` true and the same notice.

Moving the name assignment below the existence check would cure only the missing file. A damaged file would still cost the user the photo that was in place. Putting the old file back after a failure is no better, because that means a second read, which can fail as well, and the pan and pinch would be lost anyway. So I let the new photo load beside the current one and swap only when it is known to be usable.

That needs somewhere to keep the second reader. The class has a single `m_imagem`, and the header stays as it is, so I cannot add a member. `MolduraExtended` already offers named children through `adicionar` and `filho`, and the editor itself uses names for its parts. I therefore add the new reader as a hidden child named `_leitura`, and the photo's file name travels with it as a dynamic property. The scene tree then also owns it while it waits.

The handover in `aoCarregar` has to be done in one go. It fetches the waiting reader, checks its pixels and both original sides, and discards it with the notice if any of them is unusable. Otherwise it detaches the reader, calls `liberarImagem` for the old photo, and sets `m_fotoPendente`, `m_pixels` and `m_imagem` together. After that, `abrirFoto` does the scaling and the placement, so the name of that method now fits the `fotoAberta` signal better.

Two details of the handover matter. The `_leitura` name must be cleared, because `filho` also searches descendants: a photo that kept the name inside the sheet would be taken for a pending one for ever. The reader must also be made visible again, since it waits hidden. Detaching it first means that it has no parent when the placement code starts, which is also its state today.

Keeping the old photo during the read raises a question about `isFotoCarregada`. Today it is false from the moment the read starts, because the pixels and the sheet have been released. The profile walk waits on this method, and tests read the editor's state through its accessors. If it returned true for the outgoing photo, a wait could end too early, and actions guarded by it could work on a photo that is about to be replaced. I therefore make it false while `_leitura` exists, which keeps the present meaning.

Overlapping requests need care as well. If a second file arrives while the first is still being read, `aoSalvarFoto` discards the waiting reader before creating another, so only the latest one can take the circle. `LeitorImagem::descartar` silences and detaches at once and defers only the deletion, so it is safe from inside the `erro` handler, and the name lookup finds nothing straight afterwards. If the second file is missing, the read under way goes on, and it now completes under its own name.

Closing is the remaining path. `limpar` releases the image and the helpers, but the waiting reader is no longer in `m_imagem`, so `liberarImagem` does not reach it. `limpar` therefore discards it explicitly, after `liberarComponentes`, by which point the camera and the gallery should not be able to deliver another name. The second call from the destructor finds no such child and does nothing.

The cost is memory: for a short time two decoded photos coexist, whereas today the old one is dropped before the read. The saved photos are reduced to a quarter of each side by the capture helpers, so I consider that acceptable. The user also sees the old photo until the new one appears, instead of an empty circle.

One difference shows even with no earlier photo. If the very first file fails, `fotoPendente()` now stays empty, where today it returns the failed name. That is the behaviour I want, since no photo stands behind that name. `isFotoCarregada()` stays false and the notice is the same in that case.

A test should place one photo, move it, and deliver a name whose file is missing, then one whose file is damaged. After each, it should check the notice, that `fotoPendente()` and `imagem()` are unchanged, and that `recorte()` gives the same rectangle. A further case should deliver a good second photo and check that `isFotoCarregada()` is false during the read, and that name and image have both changed once `fotoAberta` fires. Closing the editor in the middle of a read is also worth covering.

@@ -3,8 +3,8 @@
  * the file is read by a LeitorImagem, and the loaded image is put in a TouchSheetCadastro inside
  * the round mask, where the user pans, pinches or mirrors it. OK maps the circle back to photo
  * pixels, writes the scaled crop and only then updates the thumb. The pending name, the pixels,
- * the reader and the sheet belong to one photo at a time, so the old image and sheet are released
- * before another file is read.
+ * the reader and the sheet belong to one photo and change together: another file is read by a
+ * hidden reader of its own, and the photo on screen is released only when the new one is usable.
  */
 #include "account/FotoGrandeBolaTela.h"
 
@@ -34,6 +34,24 @@
 constexpr double TOPO = 72;
 constexpr double LADO_BOTAO = 96;
 constexpr double MARGEM_BAIXO = 15;
+
+// The child that reads the next photo, hidden, until it can take the place of the one on screen,
+// and the property of that child that holds the photo's file name.
+const QString NOME_LEITURA = QStringLiteral("_leitura");
+constexpr char PROP_FOTO[] = "fotoLida";
+
+// The reader of the next photo, or null when no reading is under way.
+LeitorImagem *leituraPendente(const MolduraExtended *tela)
+{
+    return tela->filho<LeitorImagem>(NOME_LEITURA);
+}
+
+// Gives up the reading under way, if any. The photo on screen is not touched.
+void descartarLeitura(const MolduraExtended *tela)
+{
+    if (LeitorImagem *leitor = leituraPendente(tela))
+        LeitorImagem::descartar(leitor);
+}
 } // namespace
 
 FotoGrandeBolaTela::FotoGrandeBolaTela(ThumbRedondo *thumb_, bool isCamera_)
@@ -93,7 +111,12 @@
 
 TouchSheetCadastro *FotoGrandeBolaTela::sheet() const { return m_sheet; }
 LeitorImagem *FotoGrandeBolaTela::imagem() const { return m_imagem; }
-bool FotoGrandeBolaTela::isFotoCarregada() const { return !m_pixels.isNull() && m_sheet; }
+bool FotoGrandeBolaTela::isFotoCarregada() const
+{
+    // While the next photo is being read, the one on screen is on its way out: it still shows, but
+    // it does not count as loaded, so it is neither mirrored nor saved.
+    return !m_pixels.isNull() && m_sheet && !leituraPendente(this);
+}
 
 QVariant FotoGrandeBolaTela::itemChange(GraphicsItemChange mudanca, const QVariant &valor)
 {
@@ -177,46 +200,60 @@
 
 void FotoGrandeBolaTela::aoSalvarFoto(const QString &nome)
 {
-    // The thumb keeps its name until OK: a photo left with Back is never named or sent.
-    m_fotoPendente = nome;
-    abrirFoto();
-}
-
-void FotoGrandeBolaTela::abrirFoto()
-{
-    const QString caminho = ThumbRedondo::caminhoFoto(m_fotoPendente);
-    // This check comes before the release below, so a missing file leaves the photo already on
-    // screen untouched.
-    if (m_fotoPendente.isEmpty() || !QFile::exists(caminho)) {
+    // The thumb keeps its name until OK: a photo left with Back is never named or sent. The
+    // pending name does not change here either, but in aoCarregar, together with the pixels: a
+    // file that is missing or cannot be read must not lend its name to the photo on screen.
+    const QString caminho = ThumbRedondo::caminhoFoto(nome);
+    if (nome.isEmpty() || !QFile::exists(caminho)) {
         mostrarAviso(AVISO_LEITURA);
         return;
     }
-    liberarImagem();
-    m_imagem = new LeitorImagem;
-    ArteUi::semToque(m_imagem);
+    // Only the latest file may reach the circle, so an earlier reading is given up first.
+    descartarLeitura(this);
+    auto *leitor = adicionar(new LeitorImagem, NOME_LEITURA);
+    leitor->setProperty(PROP_FOTO, nome);
+    leitor->setVisible(false);
+    ArteUi::semToque(leitor);
     // Both signals are connected before lerImagem, so a result sent during that call is not
-    // missed. Until aoCarregar gives the reader a parent, only m_imagem refers to it, and
-    // liberarImagem discards it from there.
-    connect(m_imagem, &LeitorImagem::terminou, this, [this] { aoCarregar(); });
-    connect(m_imagem, &LeitorImagem::erro, this, [this] {
-        liberarImagem();
+    // missed. On an error only the new reader goes; the photo on screen keeps its place.
+    connect(leitor, &LeitorImagem::terminou, this, [this] { aoCarregar(); });
+    connect(leitor, &LeitorImagem::erro, this, [this] {
+        descartarLeitura(this);
         mostrarAviso(AVISO_LEITURA);
     });
-    m_imagem->lerImagem(caminho);
+    leitor->lerImagem(caminho);
 }
 
 void FotoGrandeBolaTela::aoCarregar()
 {
-    if (!m_imagem || !m_imagem->myBitmap)
-        return;
-    m_pixels = m_imagem->myBitmap->pixmap().toImage();
+    LeitorImagem *leitor = leituraPendente(this);
+    if (!leitor)
+        return;
+    const QImage pixels = leitor->myBitmap ? leitor->myBitmap->pixmap().toImage() : QImage();
+    if (pixels.isNull() || leitor->originalW <= 0 || leitor->originalH <= 0) {
+        descartarLeitura(this);
+        mostrarAviso(AVISO_LEITURA);
+        return;
+    }
+    // The reader leaves its waiting place and loses the name that marks it as pending, because
+    // the search by name would still find it inside the sheet.
+    Exibicao::desanexar(leitor);
+    leitor->setObjectName(QString());
+    leitor->setVisible(true);
+    // From here on the new photo is good, so the old one goes, and the name, the pixels and the
+    // reader change together.
+    liberarImagem();
+    m_fotoPendente = leitor->property(PROP_FOTO).toString();
+    m_pixels = pixels;
+    m_imagem = leitor;
+    abrirFoto();
+}
+
+void FotoGrandeBolaTela::abrirFoto()
+{
+    // Places the photo that aoCarregar has just accepted; both sides are above zero.
     const double w = m_imagem->originalW;
     const double h = m_imagem->originalH;
-    if (m_pixels.isNull() || w <= 0 || h <= 0) {
-        liberarImagem();
-        mostrarAviso(AVISO_LEITURA);
-        return;
-    }
     // Cover the circle's square plus a margin of 15 units on each side.
     const double lado = m_diametro + 30;
     // Fits the shorter side so the longer one overflows: with a diameter of 300, lado is 330, and
@@ -359,9 +396,11 @@
 void FotoGrandeBolaTela::limpar()
 {
     // Taps are cut off before the parts they act on go away. The owner calls this and the
-    // destructor calls it again; the second pass finds the pointers null.
+    // destructor calls it again; the second pass finds the pointers null and no reading under way.
     m_ouvintes.limpar();
     liberarComponentes();
+    // A photo still being read is not in m_imagem yet, so liberarImagem does not reach it.
+    descartarLeitura(this);
     liberarImagem();
     Uploader::ignorarOnResume = false;
 }
